Some pictures get a PNG that is no use, or an error that does not say what went wrong. A picture with no columns or no rows still produces a file, although the PNG format does not allow a width or height of 0. A picture with more row data than zlib accepts in one call is silently cut short. When zlib itself fails, the exception only says that the compressor did not start or failed. Such pictures should be refused with their size, and zlib failures should carry zlib's reason. Files for other pictures must stay byte for byte as they are.

encode_indexed_png trusts the dimensions of the Bitmap it is given. It allocates raw as height * (rowBytes + 1) bytes, fills in the pixels and hands the buffer to deflate. Nothing between the size calculation and the compressor asks whether the result can be a valid PNG. The two existing exceptions, "the compressor did not start" and "the compressor failed", cover only zlib, and both discard the status code and the message that zlib provides.

The first gap is a picture without pixels. With width 640 and height 0, raw has 0 bytes, the row loop does not run, and zlib compresses an empty input without complaint. The caller gets a complete-looking file, and the IHDR chunk written earlier probably carries the height 0 as it stands. PNG does not permit a zero dimension, so a reader should reject that file. With the new check the same picture throws "a PNG needs at least one pixel each way, not 640 x 0".

The second gap is at the other end of the scale. z.avail_in is a uInt, and raw.size() is cast to it without a check. Take 524280 by 65536 pixels on a platform with a 64-bit size_t and a 32-bit uInt. Each row packs into 65535 bytes plus the filter byte, which makes 65536, and 65536 such rows are exactly 2^32 bytes. The cast turns that into 0, so the compressor sees no input and the file holds no picture data, without any error. With the check, the largest uInt divided by 65536 is 65535, the height of 65536 exceeds it, and the picture is refused as too large with its dimensions in the message. At height 65535 the same width still passes.

I could support such pictures by refilling avail_in in slices, or by compressing row by row. That would change the way the compressor is fed, and the output has to match libpng's files byte for byte, so I would have to prove the equality again for a size that hardly anyone needs. A refusal leaves the compression path for ordinary pictures alone. I write the limit as a division rather than a product, because height times the row length can itself overflow on a 32-bit size_t.

The check has to run before raw is allocated. Otherwise an oversized picture would first claim gigabytes and might end in std::bad_alloc instead of a useful message. It needs only the dimensions and the row length, so it does not touch the pixels. Testing for less than 1 also catches negative dimensions, which would otherwise become enormous once cast to std::size_t.

For the zlib failures I keep the present wording as the start of the text and append the reason. zlib usually sets z.msg, but it can leave it null, for instance when the library version does not match the header, so zError(status) serves as the fallback. A failed start for lack of memory then reads "the compressor did not start: insufficient memory". In the deflate loop I build the text before deflateEnd, so that it does not depend on what the stream holds after it is closed.

All refusals stay std::runtime_error, the type this function already throws. write_png promises a std::runtime_error that names the file and the reason, so the caller in app/image_file.cpp probably needs no change, though it is worth checking that it adds the file name to these messages too. What a caller does notice is that an empty picture now throws instead of returning bytes, and that the zlib messages are longer. The signature stays as it is.

A test should pin down that 640 by 0, 0 by 200 and a negative width throw std::runtime_error with the size in the text. The upper limit can be tested cheaply, because a Bitmap with both dimensions at the largest int and an empty pixels vector is refused before any pixel is read. A 1 by 1 picture should still encode. The existing comparison with stored files in tests/png_encoder_test.cpp already guards the bytes of its ordinary pictures.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace clx {
@@ -29,6 +30,26 @@
     out.insert(out.end(), data, data + size);
     const auto crc = ::crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Refuses, with the reason, a picture that cannot be made into a whole PNG here: one without a
+// pixel (the format knows no width or height of 0), and one whose rows, lineBytes each with the
+// filter byte, are together more than zlib takes in one call (it counts them in a uInt).
+void check_size(const Bitmap& bitmap, std::size_t lineBytes) {
+    const std::string size = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+    if (bitmap.width < 1 || bitmap.height < 1)
+        throw std::runtime_error("a PNG needs at least one pixel each way, not " + size);
+    // Divided, not multiplied: the product may not fit a std::size_t.
+    constexpr std::size_t most = ~uInt{0};
+    if (static_cast<std::size_t>(bitmap.height) > most / lineBytes)
+        throw std::runtime_error("the picture is too large to compress as a PNG: " + size);
+}
+
+// What failed, with zlib's reason: the stream's own message, or the general one for the status
+// where zlib left none (a library of another version, for one).
+std::string with_reason(const char* what, const z_stream& z, int status) {
+    const char* reason = z.msg != nullptr ? z.msg : ::zError(status);
+    return std::string(what) + ": " + reason;
 }
 
 // zlib's window, as libpng narrows it for a small picture: the smallest that still holds the
@@ -74,6 +95,7 @@
 
     // Each row: filter type 0 (none, as libpng uses for a palette), then 8 pixels a byte,
     // the leftmost in the highest bit.
+    check_size(bitmap, rowBytes + 1);
     std::vector<std::uint8_t> raw(height * (rowBytes + 1), 0);
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
@@ -98,9 +120,10 @@
     put_chunk(out, "PLTE", plte.data(), plte.size());
 
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits_for(raw.size()), 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("the compressor did not start");
+    const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                     window_bits_for(raw.size()), 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error(with_reason("the compressor did not start", z, started));
     std::array<std::uint8_t, IdatSize> buffer{};
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
@@ -110,8 +133,9 @@
         z.avail_out = static_cast<uInt>(buffer.size());
         const int status = deflate(&z, Z_FINISH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            const std::string why = with_reason("the compressor failed", z, status);
             deflateEnd(&z);
-            throw std::runtime_error("the compressor failed");
+            throw std::runtime_error(why);
         }
         const std::size_t produced = buffer.size() - z.avail_out;
         if (first && produced >= 2) {
